On the zone set page, a range that contains no zone, such as 40 to 20, looks acceptable in the fields "Зоны с" and "по". "Выделить" and "Отменить" then give the installer no explanation of why no zone is selected or cleared. The same happens with 5 and an empty second field, because an empty field counts as 1.

While the entered range contains no zone or cannot be read as numbers, both buttons should be unavailable, and the page should say why in a line below the range fields, also for screen readers. Ranges that contain zones must keep working as they do now.

Today both range buttons call applyRange, which parses the two fields with zoneRangeOf and returns early when there is no value or when zoneSetRangeChanges says that no box would change. That early return is right for the configuration, because it avoids recording an empty edit. It is poor for the installer, because the return carries no message. A click that selects nothing because the range is wrong looks exactly like a click on a button that is broken.

The most likely way to get there is a reversed range. ZoneRange documents that a reversed range holds no zone, and zoneRangeOf reads an empty field as 1. So an installer who types 5 in from_ and clears to_, perhaps meaning "to the end", really asks for zones 5 to 1. Nothing on the page reveals that reading. The fields carry a validator and a length of two, but the validator looks at one field at a time, so it cannot object to a pair that only makes no sense together.

One alternative is to swap the two numbers when they are reversed. I reject it, because the editor layer explicitly defines a reversed range as empty, and because swapping would turn 5 and an empty field into zones 1 to 5, which is hardly what the installer meant. Silently changing five zones is worse than changing none. Reporting the problem leaves the decision with the person typing.

Another alternative is a message box from applyRange. That interrupts the installer after the click for something the page can already tell while the numbers are typed. Disabling select_ and unselect_ as soon as the range is empty is quieter, but a disabled button without a reason is only another puzzle. So I pair it with a short line of text under the range row. The text repeats the numbers as they were read, which also explains the empty field: with 5 and nothing, the line says that the range from 5 to 1 contains no zones.

The decision belongs in one small file-local function that takes the two texts and returns the reason, or an empty string when the range is usable. It calls zoneRangeOf, so the page and applyRange interpret the fields identically. For a parsed range it compares the larger of from and 1 with the smaller of to and ZoneCount. This catches reversed pairs and also 0 to 0, which names no existing zone although it is not reversed. A pair such as 0 and 5 still overlaps the real zones, so its buttons stay enabled and it reaches applyRange with the same values as before.

With 40 and 20, the present page keeps both buttons enabled, and a click ends in the early return, given the documented meaning of a reversed range. With the new lines, the larger of 40 and 1 is 40, the smaller of 20 and 80 is 20, and 40 is not at most 20. Both buttons are therefore disabled and the line names 40 and 20. With 10 and 20 the comparison is 10 against 20, the reason is empty, the buttons are enabled, and a click follows the same path through applyRange as today.

The check has to follow textChanged of both fields, not textEdited, so that text set from code keeps the buttons in step as well. While somebody replaces 80 with 25 and from_ holds 10, the field briefly reads 2, and the buttons go off until the second digit arrives. I accept that, because the state is accurate at each moment and typing is not disturbed. The initial texts 1 and 80 form a usable range, so the default enabled buttons and the empty line are already correct, and no first call is needed.

I do not disable the buttons when the range is valid but every box in it already has the wanted state. That depends on the configuration and the target as well as on the text, and there the boxes themselves already show the result the installer asked for. The existing check in applyRange keeps handling it without an empty edit. The test for a missing value also stays in applyRange, since the optional is dereferenced right after it. Only the comment there needs to say what the buttons now guarantee.

Two presentation details matter. The line gets a minimum height of one text line, so the account row below does not jump whenever a reason appears or disappears; the cost is a slightly taller group. The reason also goes into the accessible description of both fields, so that a screen reader can offer it where the installer is typing. The label keeps an empty accessible name, which lets its own text serve as the name.

A test should set 40 and 20, check that both buttons are disabled and that the line is not empty, click, and confirm that the configuration is unchanged and not marked edited. It should then set the second field to 50 and check that the line clears and that "Выделить" selects zones 40 to 50. Further cases worth pinning are 5 with an empty second field, 0 with 0, text that is not a number, and two empty fields, which mean zone 1 alone and must leave the buttons enabled.

@@ -12,11 +12,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Why the texts of the range fields give no zone to select or clear, worded for the installer;
+// empty when the range holds at least one zone. An empty field counts as 1, so the message repeats
+// the numbers as they were read, not as they were typed.
+QString emptyRangeReason(const QString &from, const QString &to)
+{
+    const std::optional<ZoneRange> range = zoneRangeOf(from, to);
+    if (!range)
+        return QStringLiteral("Номера зон должны быть числами");
+    // Only the part of the range within 1..ZoneCount names zones: a reversed range has no such
+    // part, and neither has 0..0.
+    if (std::max(range->from, 1) <= std::min(range->to, ZoneCount))
+        return QString();
+    return QStringLiteral("Диапазон с %1 по %2 не содержит зон").arg(range->from).arg(range->to);
+}
+
+} // namespace
+
 // Shows the zone boxes of one target, either a partition or a zone list, as a CheckBoxGrid,
 // together with range fields and the partition's account. target_ picks what is shown. showNode
 // and showTarget change it, and refresh rebuilds caption, boxes and account from zoneSetView. A
 // box click or a range button writes through edit and then refreshes, so the boxes always show the
-// stored result rather than the click.
+// stored result rather than the click. While the range fields hold no zone, the range buttons are
+// disabled and a line below them says why.
 ZoneSetPage::ZoneSetPage(PageContext &context, QWidget *parent)
     : PageWidget(Page::PartitionZones, context, parent)
 {
@@ -34,7 +57,8 @@
         refresh();
     });
 
-    // The fields start at 1 and 80, a range that covers every zone.
+    // The fields start at 1 and 80, a range that covers every zone, so the range buttons start
+    // enabled and the hint below them starts empty.
     from_ = named(new QLineEdit(QStringLiteral("1"), group_), QStringLiteral("rangeFrom"), QStringLiteral("Зоны с"));
     to_ = named(new QLineEdit(QStringLiteral("80"), group_), QStringLiteral("rangeTo"), QStringLiteral("по"));
     for (QLineEdit *field : {from_, to_}) {
@@ -48,6 +72,22 @@
                       QStringLiteral("Отменить"));
     connect(select_, &QPushButton::clicked, this, [this] { applyRange(true); });
     connect(unselect_, &QPushButton::clicked, this, [this] { applyRange(false); });
+
+    // The validator sees one field at a time; whether both together hold a zone is checked here, on
+    // every change of either text. The hint keeps the height of one line, so the account row does
+    // not move when a reason appears.
+    auto *rangeHint = named(new QLabel(group_), QStringLiteral("rangeHint"), QString());
+    rangeHint->setMinimumHeight(fontMetrics().height());
+    const auto checkRange = [this, rangeHint] {
+        const QString reason = emptyRangeReason(from_->text(), to_->text());
+        rangeHint->setText(reason);
+        for (QLineEdit *field : {from_, to_})
+            field->setAccessibleDescription(reason);
+        for (QPushButton *button : {select_, unselect_})
+            button->setEnabled(reason.isEmpty());
+    };
+    connect(from_, &QLineEdit::textChanged, this, checkRange);
+    connect(to_, &QLineEdit::textChanged, this, checkRange);
 
     auto *fromLabel = new QLabel(QStringLiteral("Зоны с"), group_);
     fromLabel->setBuddy(from_);
@@ -81,6 +121,7 @@
     groupLayout->addWidget(zones_);
     groupLayout->addSpacing(8);
     groupLayout->addLayout(rangeRow);
+    groupLayout->addWidget(rangeHint);
     groupLayout->addLayout(accountRow);
 
     auto *layout = new QVBoxLayout(this);
@@ -123,8 +164,9 @@
 
 void ZoneSetPage::applyRange(bool select)
 {
-    // An invalid range gives no value and does nothing. A valid range that would change no box
-    // also returns before edit, so no empty edit is recorded.
+    // The buttons are disabled while the range holds no zone, so a click brings a range with at
+    // least one. The texts are parsed again here, so a missing value is still checked before use.
+    // A range that would change no box also returns before edit, so no empty edit is recorded.
     const std::optional<ZoneRange> range = zoneRangeOf(from_->text(), to_->text());
     if (!range || !zoneSetRangeChanges(workspace().configuration(), target_, *range, select))
         return;
